When a watched window is resized and moves other watched windows from inside its own WM_WINDOWPOSCHANGED handling, MouseWatch reports each nested move immediately. A watch that names both the form and a child in it is told several times for one layout, the first time while the form is still half laid out. Every report also costs its own GetCursorPos call.

Such a nested layout should give each affected watch one report, made after the outermost placement has finished, with a single pointer query. Separate changes and mouse messages should be reported as they are today.

WindowProcedure works out `changed` before it calls NextSubclass, lets the rest of the chain run, then calls GetCursorPos and Tell for that one window. This is correct for a single window, but it takes no account of another watched window changing during the NextSubclass call. On Windows that is the normal way to lay out a form: the default handling of WM_WINDOWPOSCHANGED sends WM_SIZE, and the WM_SIZE handler positions the children. Each child then receives its own WM_WINDOWPOSCHANGED inside the parent's.

Take one watch that names a form and a child window in it, with the pointer resting at (300, 200). The form grows from 400 by 300 to 500 by 300, and its WM_SIZE handler moves the child. Under the present lines the child's WindowProcedure finishes first, queries the pointer and calls the listener with (300, 200). The form's WindowProcedure then finishes, queries again and calls the listener again with the same point. If the handler moves three watched children, there are four queries and four calls.

The repetition is wasteful, because the comment above PlaceChanged already treats a pointer query as a round trip worth avoiding. The early calls also have a worse property. The listener is told in order to find out which window is now under the pointer, and in the middle of a layout the answer may be out of date one sibling later. This arrangement is real in the program: the icon button watches both its parent form and its surface window with one watch.

The natural moment to report is the end of the outermost WM_WINDOWPOSCHANGED on the thread. I therefore keep a count of those calls in Thread, next to a list of watches that are due. A change marks the watches that name the window, and the pointer is queried and the listeners called only when the count is back at zero. In the example, the child's change marks the watch while the count is 1, the form's change finds it already marked, and the listener gets (300, 200) once. With three children there is still one query and one call.

Posting a message or starting a timer to merge the reports would also remove duplicates, but it would make every report asynchronous. Today a caller that moves one watched window has been told by the time its SetWindowPos call returns, and I want to keep that. With a count, a change that is not nested is still reported right after its own NextSubclass call. Dropping a report because the point equals the previous one would be wrong, since the purpose of these reports is a pointer that has not moved while the windows have.

The list has to hold watches and not window handles. A layout handler may destroy a watched child: hiding it marks the change, and WM_NCDESTROY then removes the handle from every `windows_`. If I stored the handle, no watch would match it at the end and a report that arrives today would be lost. Storing watches means the destructor must also take `this` out of the due list, because otherwise a later watch allocated at the same address could be told about a change that was never its own.

The counting applies to WM_WINDOWPOSCHANGED alone. A WM_ACTIVATE handler may well open a prompt with its own message loop, and counting that call would hold back reports for as long as the prompt is open. An activation outside a placement is therefore reported straight after NextSubclass, and one that occurs inside a placement waits with the rest. The same delay remains possible if a handler runs a message loop inside WM_WINDOWPOSCHANGED, which is unusual enough that I accept it. Mouse messages still reach the listeners through Hook in that situation.

The count must come down even if a handler throws through the chain, because a count stuck above zero would silence window reports for the rest of the thread's life. A small scoped object around NextSubclass takes care of that. Settling happens after every WM_WINDOWPOSCHANGED, including one where PlaceChanged returns false, because a nested window may have marked a watch in the meantime. When nothing is due, it returns before it queries the pointer.

Listeners may end watches or move watched windows themselves. The due list is emptied into a local vector before any listener runs, so a placement started by a listener begins its own round. The check that a watch is still registered moves into a helper that the hook path and the settling path share. One narrow difference follows: if a listener destroys the window that changed, the later watches in that round are still told, whereas today they are skipped because they no longer name it.

A test should use a parent whose WM_SIZE handler moves a child, watch both, resize the parent and expect exactly one call, made when the child is already in its final place. A second case should give parent and child separate watches and expect one call each. A third should destroy the watched child in the handler, with only the child watched by its own watch, and expect that watch to be told. Two successive moves of one visible window should still give two calls.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4D57;  // one link per watched window, whatever the number of watches
+
+// Counts a call in for as long as it lasts, also when an exception ends it.
+class Counted {
+public:
+    Counted(int& count, bool counts) : count_(count), by_(counts ? 1 : 0) { count_ += by_; }
+    ~Counted() { count_ -= by_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int& count_;
+    const int by_;
+};
 
 // Whether a window's new place can put another window under a pointer that stays where it is. A
 // window that is not on screen puts nothing there, unless it has just been hidden: what lay beneath
@@ -23,12 +36,34 @@
 struct MouseWatch::Thread {
     HHOOK hook = nullptr;
     std::vector<MouseWatch*> watches;
+    int placing = 0;               // WM_WINDOWPOSCHANGED calls of watched windows under way
+    std::vector<MouseWatch*> due;  // to be told when the outermost of those calls is over
+
+    void MarkDue(HWND hwnd);
+    void Settle();
+    void TellEach(const std::vector<MouseWatch*>& told, POINT at);
 };
 
 // Never freed: watches may end after the thread's own objects at the process's end.
 MouseWatch::Thread*& MouseWatch::ThisThread() {
     thread_local Thread* thread = nullptr;
     return thread;
+}
+
+// Puts the watches that name `hwnd` among those due, each once.
+void MouseWatch::Thread::MarkDue(HWND hwnd) {
+    for (MouseWatch* w : watches)
+        if (w->Watches(hwnd) && std::find(due.begin(), due.end(), w) == due.end()) due.push_back(w);
+}
+
+// Tells the watches due where the pointer is, unless a watched window is still being placed.
+void MouseWatch::Thread::Settle() {
+    if (placing > 0 || due.empty()) return;
+    // Emptied first: a listener may place watched windows itself.
+    std::vector<MouseWatch*> told;
+    told.swap(due);
+    POINT at{};
+    if (::GetCursorPos(&at)) TellEach(told, at);
 }
 
 MouseWatch::MouseWatch(std::function<void(POINT)> onPointer) : onPointer_(std::move(onPointer)) {
@@ -43,6 +78,7 @@
     if (!thread) return;
     auto& w = thread->watches;
     w.erase(std::remove(w.begin(), w.end(), this), w.end());
+    thread->due.erase(std::remove(thread->due.begin(), thread->due.end(), this), thread->due.end());
     // A window no other watch names leaves its chain.
     for (HWND hwnd : windows_) {
         const bool named = std::any_of(w.begin(), w.end(), [&](const MouseWatch* other) { return other->Watches(hwnd); });
@@ -61,14 +97,16 @@
 
 bool MouseWatch::Watches(HWND hwnd) const { return std::find(windows_.begin(), windows_.end(), hwnd) != windows_.end(); }
 
+void MouseWatch::Thread::TellEach(const std::vector<MouseWatch*>& told, POINT at) {
+    // A listener may end watches (its own among them): each still registered is told once.
+    for (MouseWatch* w : told)
+        if (std::find(watches.begin(), watches.end(), w) != watches.end()) w->onPointer_(at);
+}
+
 void MouseWatch::Tell(HWND hwnd, POINT at) {
-    // A listener may end watches (its own among them): each still registered is told once.
-    const std::vector<MouseWatch*> watches = ThisThread()->watches;
-    for (MouseWatch* w : watches) {
-        const auto& live = ThisThread()->watches;
-        if (std::find(live.begin(), live.end(), w) == live.end()) continue;
-        if (!hwnd || w->Watches(hwnd)) w->onPointer_(at);
-    }
+    std::vector<MouseWatch*> told = ThisThread()->watches;
+    if (hwnd) told.erase(std::remove_if(told.begin(), told.end(), [&](const MouseWatch* w) { return !w->Watches(hwnd); }), told.end());
+    ThisThread()->TellEach(told, at);
 }
 
 LRESULT CALLBACK MouseWatch::Hook(int code, WPARAM message, LPARAM info) {
@@ -78,17 +116,24 @@
 
 LRESULT CALLBACK MouseWatch::WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                              DWORD_PTR) {
-    const bool changed = (message == WM_WINDOWPOSCHANGED && PlaceChanged(hwnd, *reinterpret_cast<const WINDOWPOS*>(lParam))) ||
+    Thread* thread = ThisThread();
+    if (!thread) return NextSubclass(hwnd, message, wParam, lParam);
+    const bool placed = message == WM_WINDOWPOSCHANGED;
+    const bool changed = (placed && PlaceChanged(hwnd, *reinterpret_cast<const WINDOWPOS*>(lParam))) ||
                          (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE);
-    const LRESULT result = NextSubclass(hwnd, message, wParam, lParam);
+    LRESULT result = 0;
+    {
+        // A window may lay out others in here: their changes are told when its own call is over.
+        const Counted call(thread->placing, placed);
+        result = NextSubclass(hwnd, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY) {
         // The window's chain goes with it.
-        if (Thread* thread = ThisThread())
-            for (MouseWatch* w : thread->watches) w->windows_.erase(std::remove(w->windows_.begin(), w->windows_.end(), hwnd), w->windows_.end());
+        for (MouseWatch* w : thread->watches) w->windows_.erase(std::remove(w->windows_.begin(), w->windows_.end(), hwnd), w->windows_.end());
         return result;
     }
-    POINT at{};
-    if (changed && ::GetCursorPos(&at)) Tell(hwnd, at);
+    if (changed) thread->MarkDue(hwnd);
+    if (placed || changed) thread->Settle();
     return result;
 }
 
